The determinant core spends its full dense effort on every time point, even when the Duschinsky matrix leaves modes uncoupled. With an identity matrix, as in a run without Duschinsky mixing, the core still forms dense rotated products, factorises full matrices and inverts them, although all entries off the diagonal are zero. The cost of a point should follow the groups of consecutive modes that the matrix really couples. Results must agree with today's to rounding for finite per-mode factors, a fully coupled matrix must behave exactly as now, and evaluation must still allocate nothing.

The expensive work of a time point is cubic in the number of modes. `rotate` forms S^T diag(x) S with `dgemm_`, `evaluate` factorises b + a and b - a with `zgetrf_`, and it inverts both with `zgetri_` when `wants_.inverses` is set. All of these calls receive `n_` as their dimension, so they treat S as a full matrix whatever it contains.

S is often not full. The mode record keeps identity Duschinsky matrices when there is no dushin input, and then modes do not mix at all. S^T diag(x) S is diagonal in that case, so both matrices to be factorised are diagonal too. Between the identity and a full matrix lie matrices that couple modes only inside consecutive groups, and the present code gains nothing from them either.

With 100 modes and S equal to the identity, the complex branch of `rotate` fills a 100 x 200 workspace. `symmetric_panels(100)` gives 3 panels, which start at columns 0, 33 and 66. Together the three `dgemm_` calls do 13334 times 100, or about 1.33 million, real multiply-adds, and nearly all of them multiply by zero. The factorisations then eliminate inside columns that already hold zeros below the diagonal.

The remedy is to find the coupled blocks of S and run the same library calls on each block. Two modes i and j belong together when S(i, j) or S(j, i) is non-zero, and a block is the smallest consecutive range that closes over these couplings. Outside the diagonal blocks S^T diag(x) S is exactly zero, because columns from different blocks have no non-zero row in common. Adding a diagonal does not change that, so the LU factors and the inverses have the same block structure.

I prefer blocks to a plain test for the identity. A special case for the identity would need its own diagonal versions of the product, the factorisation and the inverse, and it would miss a matrix with even one coupled pair. With blocks, the identity is simply the case where every block has size 1, and a full matrix is the case of one block of size n.

The object has no place for a list of blocks, and allocating one inside `evaluate` would break the promise that a point allocates nothing. So `block_end` is a stateless scan. It starts from the first mode of a block and, for each mode k already in the block, walks down from the last mode to the furthest one coupled to k. If that mode lies beyond the current end, the end moves there, and the scan stops once the end reaches n.

The scan is cheap enough to repeat in each product, factorisation and inversion. For a matrix whose corner entry is non-zero, the first comparison already returns n. For the 100-mode identity it looks at 99 + 98 + ... + 0 = 4950 pairs of entries. The products themselves then shrink to 100 calls with two multiply-adds each, 200 in total instead of 1.33 million.

The test for zero is exact, with no tolerance. A threshold would drop small but real couplings and change spectra silently, while an exact zero contributes nothing to a product with finite factors. A NaN in S compares unequal to zero, so it counts as a coupling and still reaches the library routines. There is one difference for non-finite per-mode factors: today an infinity times a zero of S spreads NaN across blocks, whereas the new products keep it inside its own block.

The product code itself stays as it is, but it becomes `rotate_block`, which takes the block size n and a leading dimension `ld`. S and `out` are addressed through `ld`, since the block sits inside the whole matrices, while the workspace W is packed with leading dimension n. A block needs 2n² doubles of W, so the existing workspace is always large enough. When n equals `ld`, all pointers and dimensions are those of today, so a fully coupled matrix goes through identical `dgemm_` calls.

`rotate` has to write the zeros outside the blocks itself. Today `dgemm_` and the mirroring fill the whole of `out`, and callers such as the IC kernel pass their own buffers to `rotated_product`. The core's own matrices also hold the factors or inverses of the previous point, possibly for another S. I therefore clear the parts of each column above and below its block before the product is formed, which costs nothing for a single block.

Pivots need care. `zgetrf_` numbers the rows from 1 within the block it receives, while a solve with the factors of the whole matrix needs row numbers of the whole matrix. `factor_blocks` therefore adds the block's start to its pivots. The sign of the determinant probably comes from comparing each pivot with its own position, so it relies on the same numbering. `zgetri_` wants block numbering again, so `invert_blocks` subtracts the start before the call. After that the pivots should not be needed, because the inverse replaces the factors.

Take three modes with S(0,0) = S(1,1) = 0.8, S(0,1) = 0.6, S(1,0) = -0.6, S(2,2) = 1 and zeros elsewhere. The scan from mode 0 finds mode 1 coupled and mode 2 not, so it returns 2, and the scan from mode 2 returns 3. For x = (1, 2, 3) both the present and the new code give 1.36, 1.64 and 3 on the diagonal, -0.48 between the first two modes and 0 elsewhere. The last block's pivot comes back from `zgetrf_` as 1 and becomes 3, the value the full factorisation gives.

Partial pivoting does not pick a different row because of the split, since the candidates outside a block are exact zeros. A singular block makes `evaluate` return false with a NaN `usqrt_`, as a singular full matrix does today. The second matrix is then no longer factorised when the first one fails, which matters to nobody, because the results are undefined after a false return. The workspace length was queried for n modes, so it is sufficient for any smaller block.

A test should compare `usqrt`, the solve and the inverses for an S with blocks of sizes 2 and 1 against a reference computed from dense matrices, in both arrangements of the thermal factors. It should include a block that starts after mode 0, because that is where wrong pivot numbering would show up as a wrong sign or solution. It should also use one core first with a full S and then with the identity, and check that `rotated_product` overwrites a buffer filled with garbage. The comparison needs a rounding tolerance for block matrices, since the library may sum in a different order.

@@ -18,6 +18,29 @@
 // saves up to 3/8 of the product; narrower panels than about 32 columns
 // cost more in the library than they save.
 int symmetric_panels(int n) { return std::clamp(n / 32, 1, 4); }
+
+// One past the last mode of the coupled block of S that starts at mode
+// `begin` (itself 0 or the end of a block). A block is the smallest range of
+// consecutive modes with only zeros of S beside, above and below it: every
+// mode is its own block when S is the identity, all modes form one block when
+// S is full. S^T diag(x) S, its LU factors and its inverse vanish outside the
+// blocks. Only exact zeros count; a full S is settled by its corner entries.
+int block_end(const double* s, int n, int begin) {
+  const std::size_t un = static_cast<std::size_t>(n);
+  int end = begin + 1;
+  for (int k = begin; k < end && end < n; ++k) {
+    const std::size_t uk = static_cast<std::size_t>(k);
+    // The furthest mode coupled to k; end - 1 when none lies beyond the block.
+    int last = n - 1;
+    while (last >= end) {
+      const std::size_t ul = static_cast<std::size_t>(last);
+      if (s[ul + uk * un] != 0.0 || s[uk + ul * un] != 0.0) break;
+      --last;
+    }
+    end = last + 1;
+  }
+  return end;
+}
 
 // i w z
 inline cplx i_times(double w, cplx z) { return cplx(-w * z.imag(), w * z.real()); }
@@ -86,6 +109,36 @@
   const double o2 = 2.0 * omq * omq;
   f.a_scaled = i_times(w, times_conj(cplx(o2 * cx, o2 * sx), one_minus_v2, r2));
   return f;
+}
+
+// LU factorisation in place of the n x n matrix a, one coupled block of S at
+// a time. The pivots are numbered by the rows of the whole matrix, so a and
+// ipiv are its factors in the form of zgetrf. False when a block is exactly
+// singular.
+bool factor_blocks(const double* s, int n, cplx* a, int* ipiv) {
+  for (int b0 = 0, b1 = 0; b0 < n; b0 = b1) {
+    b1 = block_end(s, n, b0);
+    const int nb = b1 - b0;
+    const std::size_t u0 = static_cast<std::size_t>(b0);
+    int info = 0;
+    zgetrf_(&nb, &nb, a + u0 + u0 * static_cast<std::size_t>(n), &n, ipiv + b0, &info);
+    if (info != 0) return false;
+    for (int k = b0; k < b1; ++k) ipiv[k] += b0;
+  }
+  return true;
+}
+
+// Inverse in place from the factors of factor_blocks. The pivots go back to
+// the numbering within their block and are spent afterwards.
+void invert_blocks(const double* s, int n, cplx* a, int* ipiv, cplx* work, int lwork) {
+  for (int b0 = 0, b1 = 0; b0 < n; b0 = b1) {
+    b1 = block_end(s, n, b0);
+    const int nb = b1 - b0;
+    const std::size_t u0 = static_cast<std::size_t>(b0);
+    int info = 0;
+    for (int k = b0; k < b1; ++k) ipiv[k] -= b0;
+    zgetri_(&nb, a + u0 + u0 * static_cast<std::size_t>(n), &n, ipiv + b0, work, &lwork, &info);
+  }
 }
 
 }  // namespace
@@ -151,59 +204,59 @@
   ipiv2_.assign(un, 0);
 }
 
-void DeterminantCore::rotate(const CoreModel& m, const cplx* x, bool complex_x, const cplx* d,
-                             cplx* out) {
-  const int n = n_;
-  const std::size_t un = static_cast<std::size_t>(std::max(n, 0));
-  const double* s = m.s;
+namespace {
+
+// out = S^T diag(x) S for one coupled block of n modes. s and out point at
+// the block's first diagonal element inside matrices of leading dimension
+// ld, xre and xim at its first mode; the workspace w (n x 2n) is packed.
+void rotate_block(int n, int ld, const double* s, const double* xre, const double* xim,
+                  bool complex_x, double* w, cplx* out) {
+  const std::size_t un = static_cast<std::size_t>(n);
+  const std::size_t uld = static_cast<std::size_t>(ld);
   const double one = 1.0, zero = 0.0;
-  for (std::size_t k = 0; k < un; ++k) {
-    xre_[k] = x[k].real();
-    xim_[k] = x[k].imag();
-  }
   if (complex_x) {
     // W = [Re x o S_1, Im x o S_1, Re x o S_2, ...]; W^T S is the complex
     // matrix with its parts interleaved.
     for (std::size_t i = 0; i < un; ++i) {
-      const double* si = s + i * un;
-      double* wr = w_ + 2 * i * un;
+      const double* si = s + i * uld;
+      double* wr = w + 2 * i * un;
       double* wi = wr + un;
       for (std::size_t k = 0; k < un; ++k) {
-        wr[k] = xre_[k] * si[k];
-        wi[k] = xim_[k] * si[k];
+        wr[k] = xre[k] * si[k];
+        wi[k] = xim[k] * si[k];
       }
     }
     // Lower panels only (see symmetric_panels), the rest mirrored.
     const int panels = symmetric_panels(n);
-    const int ldc = 2 * n;
+    const int ldc = 2 * ld;
     for (int p = 0; p < panels; ++p) {
       const int c0 = n * p / panels, c1 = n * (p + 1) / panels;
       const int rows = 2 * (n - c0), cols = c1 - c0;
       const std::size_t u0 = static_cast<std::size_t>(c0), u1 = static_cast<std::size_t>(c1);
-      dgemm_("T", "N", &rows, &cols, &n_, &one, w_ + 2 * u0 * un, &n_, s + u0 * un, &n_, &zero,
-             reinterpret_cast<double*>(out + u0 + u0 * un), &ldc, 1, 1);
+      dgemm_("T", "N", &rows, &cols, &n, &one, w + 2 * u0 * un, &n, s + u0 * uld, &ld, &zero,
+             reinterpret_cast<double*>(out + u0 + u0 * uld), &ldc, 1, 1);
       for (std::size_t j = u1; j < un; ++j) {
-        for (std::size_t i = u0; i < u1; ++i) out[i + j * un] = out[j + i * un];
+        for (std::size_t i = u0; i < u1; ++i) out[i + j * uld] = out[j + i * uld];
       }
     }
   } else {
     // S^T (diag(x) S) in the second half of W, widened into out.
     for (std::size_t i = 0; i < un; ++i) {
-      const double* si = s + i * un;
-      double* wr = w_ + i * un;
-      for (std::size_t k = 0; k < un; ++k) wr[k] = xre_[k] * si[k];
-    }
-    double* r = w_ + un * un;
+      const double* si = s + i * uld;
+      double* wr = w + i * un;
+      for (std::size_t k = 0; k < un; ++k) wr[k] = xre[k] * si[k];
+    }
+    double* r = w + un * un;
     double* o = reinterpret_cast<double*>(out);
     const int panels = symmetric_panels(n);
     for (int p = 0; p < panels; ++p) {
       const int c0 = n * p / panels, c1 = n * (p + 1) / panels;
       const int rows = n - c0, cols = c1 - c0;
       const std::size_t u0 = static_cast<std::size_t>(c0), u1 = static_cast<std::size_t>(c1);
-      dgemm_("T", "N", &rows, &cols, &n_, &one, s + u0 * un, &n_, w_ + u0 * un, &n_, &zero,
-             r + u0 + u0 * un, &n_, 1, 1);
+      dgemm_("T", "N", &rows, &cols, &n, &one, s + u0 * uld, &ld, w + u0 * un, &n, &zero,
+             r + u0 + u0 * un, &n, 1, 1);
       for (std::size_t j = u0; j < u1; ++j) {
-        double* oj = o + 2 * j * un;
+        double* oj = o + 2 * j * uld;
         for (std::size_t i = 0; i < u0; ++i) {
           oj[2 * i] = r[j + i * un];
           oj[2 * i + 1] = 0.0;
@@ -214,6 +267,29 @@
         }
       }
     }
+  }
+}
+
+}  // namespace
+
+void DeterminantCore::rotate(const CoreModel& m, const cplx* x, bool complex_x, const cplx* d,
+                             cplx* out) {
+  const std::size_t un = static_cast<std::size_t>(std::max(n_, 0));
+  for (std::size_t k = 0; k < un; ++k) {
+    xre_[k] = x[k].real();
+    xim_[k] = x[k].imag();
+  }
+  for (int b0 = 0, b1 = 0; b0 < n_; b0 = b1) {
+    b1 = block_end(m.s, n_, b0);
+    const std::size_t u0 = static_cast<std::size_t>(b0), u1 = static_cast<std::size_t>(b1);
+    // The block's columns are zero outside the block; out may hold anything.
+    for (std::size_t j = u0; j < u1; ++j) {
+      cplx* oj = out + j * un;
+      std::fill(oj, oj + u0, cplx{});
+      std::fill(oj + u1, oj + un, cplx{});
+    }
+    const std::size_t corner = u0 + u0 * un;
+    rotate_block(b1 - b0, n_, m.s + corner, xre_ + u0, xim_ + u0, complex_x, w_, out + corner);
   }
   if (d) {
     for (std::size_t k = 0; k < un; ++k) out[k + k * un] += d[k];
@@ -288,13 +364,9 @@
     }
   }
 
-  // LU factorisations of b + a and b - a.
-  int info1 = 0, info2 = 0;
-  if (n > 0) {
-    zgetrf_(&n_, &n_, bpa_, &n_, ipiv1_.data(), &info1);
-    zgetrf_(&n_, &n_, bma_, &n_, ipiv2_.data(), &info2);
-  }
-  if (info1 != 0 || info2 != 0) {
+  // LU factorisations of b + a and b - a, by the coupled blocks of S.
+  if (!factor_blocks(m.s, n, bpa_, ipiv1_.data()) ||
+      !factor_blocks(m.s, n, bma_, ipiv2_.data())) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     usqrt_ = cplx(nan, nan);
     det_[0] = usqrt_;
@@ -316,8 +388,8 @@
   usqrt_ = det_[0] * std::pow(10.0, det_[1].real());
 
   if (wants_.inverses && n > 0) {
-    zgetri_(&n_, bpa_, &n_, ipiv1_.data(), work_, &lwork_, &info1);
-    zgetri_(&n_, bma_, &n_, ipiv2_.data(), work_, &lwork_, &info2);
+    invert_blocks(m.s, n, bpa_, ipiv1_.data(), work_, lwork_);
+    invert_blocks(m.s, n, bma_, ipiv2_.data(), work_, lwork_);
   }
   return true;
 }
